The close handler of a data channel does not run in two cases: when the channel has already closed by the time its signals are connected, and when it closes with messages waiting for an open event that never arrived. The owner then keeps treating a dead channel as live. The close should be reported in both cases, with waiting messages delivered first, after the open event.

adopt() connects the signals first and then reads ready-state, so that an event raised before the connection can be recovered. It does this for GST_WEBRTC_DATA_CHANNEL_STATE_OPEN only. If the state is GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED, on-close may have been raised before anything was connected to it, and nothing is posted to the strand. The DataChannel interface promises on_close once, whatever the cause, and here it depends on when the channel happened to close.

The second gap is in flush(). The message loop runs only when open_reported_ is set or there is no open_handler_. Suppose on-open is raised before the connection, one message and the close come after it, and the state read is already closed. Then open_ stays false. With all three handlers installed and the text "hi" received, the open step is skipped, the loop condition is false and "hi" stays in pending_messages_. The close step probably waits for that queue to drain while a message handler exists, so the close is held back for good. No later event helps, because opened() probably ignores a channel that is already closed.

For the first gap I post closed() when the state read is closed, in the same way as opened() is posted today. It has to go through the strand, because adopt() runs on a webrtcbin thread. If on-close is delivered as well, closed() runs twice, which is harmless because close_reported_ guards the handler. A channel in the closing state needs nothing extra: its on-close is still to come and the signal is connected by then. With state closed and no messages, the present lines post nothing, while the new ones lead to a single close and no invented open event.

For the second gap I considered letting closed_ release the message loop directly. That would hand "hi" to a handler that has never seen the open event, which breaks the order that the loop's comment promises. Discarding the messages would lose data that did arrive. A waiting message proves that the channel was open, so flush() can set open_ itself when closed_ is set and pending_messages_ is not empty. The same example then gives open, "hi" and close. I do not infer the open event in received(), because on a live channel the real event may still be on its way and messages should keep waiting for it. The inference also requires close_reported_ to be false, so that a message arriving after the reported close cannot cause an open event behind it.

One visible side effect is that an owner with open and close handlers but no message handler now gets the open event before the close if messages were waiting. Tests should call received() and closed() without opened() and expect open, message, close, both with handlers installed beforehand and with handlers installed afterwards in that order. Another should adopt a channel that is already closed and expect exactly one close. A live channel with an early message should still hold it until opened().

@@ -69,7 +69,8 @@
     signals.connect(channel, "on-message-data", G_CALLBACK(on_data_signal), weak, strand);
     signals.connect(channel, "on-error", G_CALLBACK(on_error_signal), weak, strand);
     // webrtcbin 1.22 may announce a channel that is open already and still raise on-open
-    // afterwards; read the state only after connecting so that neither way is missed.
+    // afterwards, and a channel may even have closed before its signals were connected; read the
+    // state only after connecting so that none of these is missed.
     GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
     g_object_get(channel, "ready-state", &state, nullptr);
     if (state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) {
@@ -77,6 +78,14 @@
         // is raised as well, open_reported_ keeps the handler from running twice.
         boost::asio::post(strand, [weak] {
             if (auto alive = weak.lock()) alive->opened();
+        });
+    } else if (state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED) {
+        // on-close may have been raised before it was connected, and it is not raised again.
+        // Posted like the above, so messages signalled before this point stay ahead of the close.
+        // If on-close was caught as well, close_reported_ keeps the handler from running twice.
+        // A channel that is still closing needs nothing here: its on-close is yet to come.
+        boost::asio::post(strand, [weak] {
+            if (auto alive = weak.lock()) alive->closed();
         });
     }
     return adopted;
@@ -162,6 +171,12 @@
 // close all came before any handler, installing the open, message and close handlers in that order
 // yields open, both messages, then close.
 void GstDataChannel::flush() {
+    // A waiting message proves that the channel was open, even if on-open was raised before it was
+    // connected. After the close no open event is recorded any more, so it is made up for here;
+    // otherwise the messages would wait for it forever, and the close behind them. Once the close
+    // is reported it is too late for an open event.
+    if (closed_ && !close_reported_ && !pending_messages_.empty()) open_ = true;
+
     // Handlers may install other handlers or close things; each step re-checks its own flag
     // before calling out, so a handler running flush() again does not repeat an event.
     if (open_ && !open_reported_ && open_handler_) {
@@ -169,7 +184,8 @@
         const auto handler = open_handler_;
         (*handler)();
     }
-    // Messages wait for the open event, so that the handler sees "open" before any message.
+    // Messages wait for the open event, so that the handler sees "open" before any message. On a
+    // closing channel the step at the top makes sure that this wait ends.
     while ((open_reported_ || !open_handler_) && message_handler_ && !pending_messages_.empty()) {
         auto [data, binary] = std::move(pending_messages_.front());
         pending_messages_.pop_front();
